A file name on a POSIX system need not be valid UTF-8, yet a document whose name holds such bytes cannot say what it is called: reading `name` or taking its repr raises `UnicodeDecodeError`. The texts of `walk_fault`, `image` and `refusal` fail the same way when they carry such bytes, and errors for unreadable files and refused pages cannot carry their message. `name` should give these bytes as surrogate escapes, like Python's own file names. The repr, the three texts and the error messages should show them as `\xNN`. Valid UTF-8 must read as it does today.

The texts involved here are plain `std::string` values, which are bytes with no promise about their encoding. A document's name is probably the path exactly as the caller gave it, and a POSIX path may hold any byte except zero and the slash. The page layer's own messages can quote that name, because libtiff is told the file's name for its messages. So bytes that are not UTF-8 can reach Python by several routes.

The cause is the same on each route. The `name` property is bound straight to `&py_document::name`, so pybind11 converts the returned string itself, and it decodes UTF-8 strictly. The repr lambda returns a `std::string` and gets the same conversion. `walk_fault`, `image` and `refusal` call `py::str` on a `std::string`, which is strict as well. One bad byte anywhere in the text makes the whole access raise `UnicodeDecodeError`.

Take a document named with the bytes `/scans/caf\xe9.tif`, where `\xe9` is the single byte of a Latin-1 e-acute. The byte 0xE9 opens a three-byte sequence in UTF-8, and the dot after it is no continuation byte. Under the present lines `doc.name` raises, and `repr(doc)` raises too, whether the document is open or closed. A repr that raises is particularly awkward, since it is what a debugger or an interactive session asks for first.

The exceptions suffer in a less obvious way. `open_document` throws `unreadable_file(name + ": " + error)`, and `decode_page` builds a `refused_page` message that starts with the document's name. The text reaches Python through `what()`, and setting a Python error from a C string expects UTF-8. Depending on the Python version, the caller then probably gets either the right class with no message or a `UnicodeDecodeError` in its place. In the second case an `except` clause for the package's own error misses it.

I want two different renderings, because the texts serve two purposes. The name is something a program uses again: it reopens the file, or compares the name with an entry from a directory listing. Python's own convention for that is the `surrogateescape` handler, which turns the byte 0xE9 into the code point U+DCE9 and can be reversed. With it, `doc.name` for the example is the string Python itself uses for that path on a system whose file system encoding is UTF-8.

The remaining texts are there to be read. A lone surrogate in a message is a trap, because printing it to a UTF-8 stream raises `UnicodeEncodeError`, so the failure would only move one step further along. For these I use `backslashreplace`, which writes the bad byte as four ordinary characters, a backslash, `x`, `e` and `9`. The repr for the example, with three pages, becomes `<morvane.Document /scans/caf\xe9.tif, 3 pages>` and can be printed anywhere that ASCII can.

Both handlers belong to CPython's `PyUnicode_DecodeUTF8`, so a single small function, `decoded_text`, can take the handler's name and do the work. The thin functions over it fix the choice for each purpose. I prefer this to a UTF-8 validator written by hand in C++, which would have to get overlong forms and encoded surrogates right by itself. A null result means that a Python error is already set, and `py::error_already_set` passes it on.

Decoding with the file system's encoding instead is tempting, since it is what `os.fsdecode` does. It would change results that are right today, though: under a locale that is not UTF-8, a name that now decodes properly as UTF-8 would come out differently. Decoding as UTF-8 with an error handler touches only the inputs that fail at present. A name such as `scan.tif`, or one with a properly encoded e-acute, gives the same string before and after, because a handler is consulted only at an invalid byte.

For the exceptions I could register a further translator that builds the Python message itself. That needs the exception classes to be reachable from a function without captures, and it adds a second path beside the registered one. It is simpler to make the message valid UTF-8 before it is thrown. `readable_text` decodes with `backslashreplace` and converts back to `std::string`. That second step cannot meet a lone surrogate, because Python's UTF-8 decoder treats encoded surrogates as invalid bytes and escapes them too.

All of this creates Python objects, so the GIL has to be held. `open_document` is called after the GIL has been taken back, as its comment says. In `decode_page` the message is built once `with()` has returned the record, and in `walk_fault` the text is already a local copy by the time it is converted. Nothing of the new work belongs inside a lambda passed to `with()`, where Python objects must not be touched.

`walk_fault`, `image` and `refusal` also share the rule that an empty text becomes `None`, each spelling it out with its own ternary. Since all three need the same new conversion, I put the rule and the decoding together in `readable_or_none`. An empty string still gives `None`, and a text that is valid UTF-8 still gives the same `str`.

An image name is a borderline case, as it is an identifier inside the PDF rather than a message. I treat it as readable text, because it is mostly shown to a person, and a PDF name is not a path that Python could reopen. The cost is that a name that really contains the characters `\xe9` looks the same as one with the raw byte. That ambiguity is acceptable in a label, and it is the reason why I do not use the same rendering for `name`.

The JSON records have their own convention: `json_string` writes bytes that are not UTF-8 as the code points U+0080 to U+00FF. For the example, the record's file therefore reads with U+00E9 where `doc.name` has U+DCE9. I leave the records alone, since their format is read by others and already holds valid JSON. The docstring of `name` should say how such bytes appear, so that nobody expects the two strings to be equal in this case.

A test on a file system that allows such names should copy a good TIFF to `caf\xe9.tif` and check that `os.fsencode(doc.name)` gives the original bytes under a UTF-8 file system encoding. It should check the repr both before and after `close()`, and encode it as UTF-8 to show that it holds no surrogate. A broken file under the same kind of name should raise the unreadable-file error with `\xe9` spelled out in its message, and a refused page should do likewise. A plain name with a valid non-ASCII character should come back unchanged in all of these places.

@@ -72,6 +72,38 @@
 std::string coding_of(uint16_t compression) {
     const char *name = coding_name(compression);
     return name ? name : "compression " + std::to_string(compression);
+}
+
+// The layer's texts are bytes. A POSIX file name need not be UTF-8, nor need a name inside a PDF or
+// a message that quotes either. pybind11 decodes strictly and raises UnicodeDecodeError at the
+// first bad byte, so a text that may carry such a name goes through the functions below instead.
+// `errors` names the Python error handler for the bad bytes; valid UTF-8 gives the same string
+// under any handler. The GIL must be held, as these functions make Python objects.
+py::str decoded_text(const std::string &text, const char *errors) {
+    PyObject *s = PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), errors);
+    // Null means that a Python error is set already (no memory, say): it is passed on as it is.
+    if (!s) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(s);
+}
+
+// A file's name for a program to use again. Each bad byte becomes a lone surrogate (0xE9 gives
+// U+DCE9), as in the names that Python's own os functions return, so the bytes can be had back.
+py::str name_text(const std::string &name) {
+    return decoded_text(name, "surrogateescape");
+}
+
+// A text for people to read, still as UTF-8 in a C++ string: each bad byte is spelled out as a
+// backslash, an x and two hex digits. There is no surrogate in the result, so it can be printed,
+// and an exception can carry it in what().
+std::string readable_text(const std::string &text) {
+    return decoded_text(text, "backslashreplace");
+}
+
+// The same as a Python value, for the properties where an empty text means that there is nothing
+// to say: that becomes None.
+py::object readable_or_none(const std::string &text) {
+    if (text.empty()) return py::none();
+    return decoded_text(text, "backslashreplace");
 }
 
 // Rows packed by the layer, handed to NumPy without a copy: the array owns
@@ -214,7 +246,10 @@
 // why. It is called after the GIL has been taken back.
 std::shared_ptr<py_document> open_document(std::unique_ptr<pages::document> d, const std::string &error,
                                            const std::string &name, int width) {
-    if (!d) throw unreadable_file(name + ": " + error);
+    // The whole message is made readable, not just the name: the error text may quote the name
+    // again. Python takes what() as UTF-8, and a bad byte in it would cost the caller the message
+    // or even the exception's class.
+    if (!d) throw unreadable_file(readable_text(name + ": " + error));
     return std::make_shared<py_document>(std::move(d), name, width);
 }
 
@@ -239,7 +274,10 @@
     // take, a thumbnail beside the pages, a directory libtiff cannot read.
     if (r.verdict == pages::page_verdict::unreadable || r.verdict == pages::page_verdict::skipped ||
         r.verdict == pages::page_verdict::not_checked || r.walk_ended)
-        throw refused_page(p.doc->name() + ": page " + std::to_string(p.index + 1) + ": " + r.ending);
+        // Readable for the same reason as in open_document(); with() has returned, so the GIL is
+        // held here.
+        throw refused_page(
+            readable_text(p.doc->name() + ": page " + std::to_string(p.index + 1) + ": " + r.ending));
     // The shape comes from the record's width. The number of rows is worked out from the bytes
     // delivered, not from the page's declared length, so a page cut short by damage gives a
     // shorter array.
@@ -308,15 +346,18 @@
                 });
             },
             "\"tiff\" or \"bare\" (a bare T.6 stream).")
-        .def_property_readonly("name", &py_document::name,
-                               "The file in the records: the path as given, or the name given with bytes.")
+        .def_property_readonly(
+            "name", [](const py_document &d) { return name_text(d.name()); },
+            "The file in the records: the path as given, or the name given with bytes.\n"
+            "Bytes that are not UTF-8 are surrogate escapes here, as in Python's own file names.")
         .def_property_readonly(
             "walk_fault",
             [](py_document &d) -> py::object {
                 // The lambda returns the text by value, so it is a copy made under the lock. An
-                // empty text means that the walk met no fault and becomes None.
+                // empty text means that the walk met no fault and becomes None. The conversion
+                // waits until with() has returned and the GIL is held again.
                 const std::string f = d.with([](pages::document &x) { return x.walk_fault(); });
-                return f.empty() ? py::object(py::none()) : py::object(py::str(f));
+                return readable_or_none(f);
             },
             "Why the chain of TIFF directories ended early, or None: the pages before it are there.")
         .def(
@@ -335,11 +376,14 @@
         .def("__enter__", [](std::shared_ptr<py_document> d) { return d; })
         .def("__exit__", [](py_document &d, py::args) { d.close(); })
         .def("__repr__", [](py_document &d) {
-            // Tested first because with() throws on a closed document, and repr should still give
-            // its name.
-            if (d.closed()) return std::string("<morvane.Document ") + d.name() + ", closed>";
+            // The readable form rather than the one of the name property: a repr is printed, and a
+            // lone surrogate cannot be written to a UTF-8 stream.
+            const std::string name = readable_text(d.name());
+            // Tested before the count because with() throws on a closed document, and repr should
+            // still give its name.
+            if (d.closed()) return "<morvane.Document " + name + ", closed>";
             const uint32_t n = d.with([](pages::document &x) { return x.page_count(); });
-            return "<morvane.Document " + d.name() + ", " + std::to_string(n) + (n == 1 ? " page>" : " pages>");
+            return "<morvane.Document " + name + ", " + std::to_string(n) + (n == 1 ? " page>" : " pages>");
         });
 
     // The properties answer from the copied info, so they work after the document is closed.
@@ -355,8 +399,9 @@
             "A PDF's image: the PDF page it is on (1-based); None for a TIFF or bare stream.")
         .def_property_readonly(
             "image",
-            [](const py_page &p) -> py::object { return p.info.image.empty() ? py::object(py::none()) : py::object(py::str(p.info.image)); },
-            "A PDF's image: its name in the resources (\"/Im0\") or \"inline image N\"; else None.")
+            [](const py_page &p) { return readable_or_none(p.info.image); },
+            "A PDF's image: its name in the resources (\"/Im0\") or \"inline image N\"; else None.\n"
+            "Bytes of the name that are not UTF-8 are written as \\xNN.")
         .def_property_readonly(
             "object",
             [](const py_page &p) -> py::object { return p.info.object < 0 ? py::object(py::none()) : py::object(py::int_(p.info.object)); },
@@ -381,7 +426,7 @@
                                "A reduced-resolution image (a thumbnail).")
         .def_property_readonly(
             "refusal",
-            [](const py_page &p) -> py::object { return p.info.refusal.empty() ? py::object(py::none()) : py::object(py::str(p.info.refusal)); },
+            [](const py_page &p) { return readable_or_none(p.info.refusal); },
             "Why decode() refuses the page (another compression, say), or None.")
         .def(
             "check_json",
